The simulated recorder can misbehave on the line, but the test it sends is always clean: a generated trace is an ideal curve, and an uneven one needs a prepared raw file. A host's handling of rough measurements therefore goes untried. Add --noise N, which moves samples by up to N codes (0-100), and --spikes N, which sets N samples (0-1024) to code 0 or 1023. Both apply to generated and raw traces and show in the --write-trace file. --seed S (0-1000000, default 1) makes the result repeatable, and is refused without --noise or --spikes. Without these options the served samples stay unchanged.

The tool has a good set of faults for the serial line: a missing acknowledgement, a wrong probe reply, a repeated toggle bit, a stall and junk bytes. All of these concern how bytes arrive. None of them concerns what the samples say, so a host that downloads without a line fault receives exactly the trace that generateTrace computed or that loadTrace read.

That is a gap for anyone who tries the evaluation side of a host. The generated trace holds one constant code before the trigger and then follows a calculated divider curve. A real probe signal probably scatters by a few codes and sometimes has a stray sample. The only way to serve such a signal today is to prepare a 2048-byte raw file by hand and pass it with --raw, which is awkward for a quick trial and hard to vary in an end-to-end test.

I want two independent disturbances, because they stress different things. Noise moves every sample by a small random amount, which tests trigger detection and slope fitting. Spikes replace a few samples with an end of the code range, which tests whether a single outlier spoils the result. One combined strength setting would hide which of the two breaks a host, so each gets its own option and both default to 0.

The disturbance belongs between the loading of --raw and the saving for --write-trace. At that point trace is final in time order, whether it was generated or loaded, so one call covers both sources. It also keeps the saved file equal to what is served, which the present comment promises. A test can then compare a download with the --write-trace file even when the samples are rough. Disturbing after the save would break that promise.

I considered putting the new values into RecorderFaults, since its integer members already arrive through intValue. That struct is declared in the responder's header and describes the line. Its faultyAttempts member limits faults to the first attempts, and this limit makes no sense for a measurement that is already stored in the recorder. A small TraceDisturbance struct in this file keeps the two ideas apart, and the disturbed trace is the same for every attempt.

Randomness has to be repeatable, otherwise an end-to-end test could pass on one run and fail on the next. The default seed is therefore the fixed value 1, not the clock. I use std::mt19937, whose sequence the standard defines exactly. The result of std::uniform_int_distribution is left to each library, so the same seed could give different traces on different machines. A plain remainder avoids that. Its bias is negligible, because the largest divisor here is 1024 and the generator yields 32-bit values.

Codes have ten bits, and loadTrace accepts only 0 to 1023, so noise must not leave that range. The samples are quint16, which makes the lower end the dangerous one: code 1 with a deviation of -3 would wrap to 65534 if it were stored directly. The sum is computed as int and bounded with qBound before it is converted back. This also means that a file from --write-trace can be served again with --raw.

Take --noise 3 with the default vs0Value of 600. The present parser does not know the option, so the tool stops with an error. Without the option, every sample before the trigger is 600. With the new behaviour, randomBelow returns 0 to 6, the deviation is -3 to 3, and those samples lie between 597 and 603. With --vs0 1022 and the same noise they lie between 1019 and 1023, because the deviations 1, 2 and 3 all end at 1023.

For spikes the count should be exact. Drawing N positions independently could hit one sample twice, and --spikes 5 would then sometimes disturb only four samples. A partial shuffle of the 1024 positions gives N distinct ones, and it also handles --spikes 1024, where the last draw is from a single remaining position. A chosen sample that already holds the drawn end value does not change visibly, which is acceptable because it still ends at 0 or 1023.

Noise is applied first and spikes second, so a spike stays exactly at 0 or 1023 instead of being blurred. Both draw from one generator, so the spike positions for a given seed differ between a run with --noise and a run without it. That is fine as long as the same set of options gives the same trace, and this is the guarantee that a test needs.

The limits go through intValue like the other numbers, so --noise 101 or --spikes 1025 ends with the existing out-of-range message, and the help texts state the new ranges. A --seed on its own would have no effect, and someone who passes it probably forgot the other option. I refuse that combination with its own message. The check asks whether the options are set and not whether they are above 0, so a script may pass --noise 0 --seed 7 and get an undisturbed trace.

The reference word needs a thought, because the help for --vs0 calls it both the reference word and the code before the trigger. Only trace is disturbed, and vs0Value itself keeps its value. The samples before the trigger then scatter around the reference, which is the realistic situation that a host should cope with. Without the new options, the noise loop is skipped and the spike loop runs zero times, so trace passes through untouched.

Tests should pin down a few properties through --write-trace. Two runs with equal options must write identical files, and a run with --noise 0 --spikes 0 must match a run without either option. With --noise 3, each sample must lie within 3 codes of the clean file and inside 0 to 1023. With --spikes 5 alone, at most five samples may differ from the clean file, and each differing sample must be 0 or 1023. Finally, --seed 7 alone must exit with status 2, which is what fail returns.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,47 @@
     return ok && value >= 0.0;
 }
 
+constexpr int kLowestCode = 0;
+constexpr int kHighestCode = 1023;
+
+// How the samples are roughened before they are served. The defaults leave them as they are.
+struct TraceDisturbance
+{
+    int noise = 0;  // largest deviation of a sample, in codes, up or down
+    int spikes = 0; // number of samples set to one end of the code range
+    int seed = 1;   // the same seed and options give the same samples
+};
+
+// A random integer from 0 to count - 1. The standard fixes the sequence of std::mt19937 but not the
+// results of its distributions, so a plain remainder keeps a seed's samples the same everywhere.
+int randomBelow(std::mt19937 &generator, int count)
+{
+    return static_cast<int>(generator() % static_cast<std::mt19937::result_type>(count));
+}
+
+// Adds the noise first and the spikes second, so that a spike stays exactly at its end of the range.
+// Every code remains within ten bits.
+void disturbTrace(RecorderTrace &trace, const TraceDisturbance &disturbance)
+{
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(disturbance.seed));
+    if (disturbance.noise > 0) {
+        for (quint16 &code : trace) {
+            const int deviation = randomBelow(generator, 2 * disturbance.noise + 1) - disturbance.noise;
+            code = static_cast<quint16>(qBound(kLowestCode, code + deviation, kHighestCode));
+        }
+    }
+
+    // A partial shuffle: each round picks a position that no earlier round had, so the number of
+    // spikes is exact.
+    std::array<int, kTraceSamples> positions{};
+    std::iota(positions.begin(), positions.end(), 0);
+    for (int i = 0; i < disturbance.spikes; ++i) {
+        std::swap(positions[i], positions[i + randomBelow(generator, kTraceSamples - i)]);
+        const int code = randomBelow(generator, 2) == 0 ? kLowestCode : kHighestCode;
+        trace[positions[i]] = static_cast<quint16>(code);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +102,9 @@
     const QCommandLineOption vs0(QStringLiteral("vs0"), QStringLiteral("Reference word and code before the trigger, 1-1022 (default 600)."), QStringLiteral("CODE"));
     const QCommandLineOption stop(QStringLiteral("stop"), QStringLiteral("Stop address 0-1023 (default 300)."), QStringLiteral("ADDR"));
     const QCommandLineOption writeTrace(QStringLiteral("write-trace"), QStringLiteral("Also write the test, in time order, as a raw file."), QStringLiteral("FILE"));
+    const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Move each sample by a random -N to N codes, 0-100 (default 0)."), QStringLiteral("N"));
+    const QCommandLineOption spikes(QStringLiteral("spikes"), QStringLiteral("Set N random samples to code 0 or 1023, 0-1024 (default 0)."), QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed for --noise and --spikes, 0-1000000 (default 1)."), QStringLiteral("S"));
     const QCommandLineOption notTriggered(QStringLiteral("not-triggered"), QStringLiteral("Report that no trigger came."));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
     const QCommandLineOption noAck(QStringLiteral("no-ack"), QStringLiteral("Ignore the presence probe."));
@@ -68,7 +115,7 @@
     const QCommandLineOption faultyAttempts(QStringLiteral("faulty-attempts"), QStringLiteral("Faults hold for the first N attempts only."), QStringLiteral("N"));
     const QCommandLineOption idleExit(QStringLiteral("idle-exit"), QStringLiteral("Quit after S seconds without a byte (default: never)."), QStringLiteral("S"));
     parser.addOptions({device, raw, vod, unitResistance, vs0, stop, writeTrace, notTriggered, silent, noAck, wrongProbe,
-                       repeatToggle, stallAt, junk, faultyAttempts, idleExit});
+                       repeatToggle, stallAt, junk, faultyAttempts, idleExit, noise, spikes, seed});
     parser.process(app);
 
     // These defaults match the --help texts. faults starts with every fault off and faultyAttempts
@@ -76,6 +123,7 @@
     double vodValue = 6000.0, unitValue = 10.74;
     int vs0Value = 600, stopValue = 300, idleValue = 0;
     RecorderFaults faults;
+    TraceDisturbance disturbance;
     if (!doubleValue(parser, vod, vodValue) || !doubleValue(parser, unitResistance, unitValue))
         return fail(QStringLiteral("--vod and --unit-resistance take numbers of 0 or more"));
     // Ranges follow the responder: --repeat-toggle-at starts at 2 because streamByte repeats a
@@ -86,8 +134,14 @@
         || !intValue(parser, stallAt, 1, RecorderResponder::kStreamBytes, faults.stallAtByte)
         || !intValue(parser, junk, 0, 64, faults.junkBytes)
         || !intValue(parser, faultyAttempts, 0, 1000000, faults.faultyAttempts)
-        || !intValue(parser, idleExit, 0, 86400, idleValue))
+        || !intValue(parser, idleExit, 0, 86400, idleValue)
+        || !intValue(parser, noise, 0, 100, disturbance.noise)
+        || !intValue(parser, spikes, 0, kTraceSamples, disturbance.spikes)
+        || !intValue(parser, seed, 0, 1000000, disturbance.seed))
         return fail(QStringLiteral("a number is out of range (see --help)"));
+    // A seed alone would change nothing, so the other option was probably forgotten.
+    if (parser.isSet(seed) && !parser.isSet(noise) && !parser.isSet(spikes))
+        return fail(QStringLiteral("--seed needs --noise or --spikes"));
     faults.notTriggered = parser.isSet(notTriggered);
     faults.silent = parser.isSet(silent);
     faults.noAcknowledge = parser.isSet(noAck);
@@ -102,9 +156,12 @@
         if (!loadTrace(parser.value(raw), trace, error))
             return fail(parser.value(raw) + QStringLiteral(": ") + error);
     }
-    // The saved file is the time-ordered trace that is actually served, generated or loaded,
-    // before the responder rearranges it into circular memory order. A failed write stops the tool
-    // before any line is opened.
+    // Noise and spikes belong to the measurement, not to the line: they apply to a generated and a
+    // loaded trace alike, and --faulty-attempts does not limit them. The reference word stays exact.
+    disturbTrace(trace, disturbance);
+    // The saved file is the time-ordered trace that is actually served, generated or loaded and
+    // with any noise and spikes, before the responder rearranges it into circular memory order. A
+    // failed write stops the tool before any line is opened.
     if (parser.isSet(writeTrace) && !saveTrace(parser.value(writeTrace), trace))
         return fail(QStringLiteral("cannot write ") + parser.value(writeTrace));
 
